The level picture tests pass for pictures that are wrong. The Ctrl+E test accepts any PNG of the right size, so an export with the wrong contents goes unnoticed. The map comparison shows only that the torch's frame, the pointer, the delete mark and the selection together change the map, so a torch that always shows the same frame would pass. After the pictures are drawn, hardly any of the editor's state is checked. The tests should compare the exported picture's pixels with the level in memory, show the torch's frame on its own, and confirm that the map is left as it was.

The Ctrl+E test edits a guard, exports, loads `export/level-2.png` and then looks only at its width and height. A PNG of 640 by 288 pixels in one flat colour satisfies both expectations, and so does a picture of the level without the guard's move. The test's name says that the level is exported as it is in memory. For the JSON file that is checked, because its text is compared with `LevelText(ShownLevel())`, but nothing comparable exists for the picture.

The obvious remedy is to pass the loaded surface to `PicturePixels`, but that helper is not safe for it. It reads `row[3 * x]` and the two bytes after it, so it assumes three bytes per pixel in red, green, blue order. That suits the surfaces `DrawLevelPicture` gives, whose pixels the tests already compare this way. A PNG loaded through `IMG_Load` has whatever format the loader picks, and a saved picture may well come back with an alpha channel.

Two pixels show the effect. Suppose a row holds the bytes 10, 20, 30, 255, 40, 50, 60, 255, which is two opaque pixels in RGBA order. The present code gives 0x0A141E for the first pixel, which is right, but takes 255, 40, 50 for the second and gives 0xFF2832. If the surface is converted to `SDL_PIXELFORMAT_RGB24` first, the second pixel comes out as 0x28323C. For a surface that is already RGB24 the conversion is a plain copy, so the existing comparisons keep their meaning.

The conversion can fail, so `PicturePixels` has to report that. It returns a value, which rules out a fatal assertion inside it. An `EXPECT_NE` with `SDL_GetError()` followed by an early return of an empty vector marks the test as failed without dereferencing a null surface. The converted copy belongs to the helper and is freed there, while the caller still frees the surface it passed in.

The expected pixels for the export should come from `DrawLevelPicture(1)`, since the expected size is 16 by 24 pixels a cell, which is zoom 1. I could compare with the screen instead, but the other picture tests already tie `DrawLevelPicture` to the map. What the export test has to add is that the file holds that same drawing. Two pictures are needed here, one before the guard's edit and one after it, so a small helper that draws, reads and frees is worthwhile.

The picture from before the edit has its own purpose. If moving the guard changed no pixel, a match with the edited picture would say nothing about memory as opposed to the saved level. So I assert first that the two pictures differ. `ulGuardX[1]` becomes 24 and `EndLevelEdit` confirms that the tables changed. Since the level picture is documented to hold every object, the guard's move should be visible in it.

The map comparison has a similar weakness. The test sets the pointer, the delete mark, the selection and `iFlameFrame = 3`, draws once, and asserts that the map differs from `drawn`. The selection's outline alone is enough for that. If the torch drew the same frame for 1 and 3, the assertion would still hold, and the later claim that the picture ignores the torch's present frame would be empty. Setting frame 3 first, drawing, and asserting a difference at that point isolates the torch. The pointer and the marks then have to change the map further, compared with that second drawing rather than with `drawn`.

The check of the editor's state after the pictures is thin too. The loop assigns `at` to both `iXPos` and `iYPos`, but only `iXPos` is compared with 636, the last multiple of 12 below 640. If `DrawLevelPicture` left `iYPos` at -1, the present lines would pass. The new lines also expect 636 for `iYPos`, and they check that `iZoom` is still the loop's zoom and that the delete mark is still there.

Checking variables one at a time misses whatever nobody thought to list, such as the selection or the map's offsets. So the test also puts the pointer back at `map.x + 8` and `map.y + 8`, draws the main screen again, and expects the same pixels as the marked map had before the pictures. The pointer must be put back first, because the hovered cell follows it and the loop has left it at 636. The fixture's clock stands still between passes, so nothing timed should change between the two drawings.

Every existing expectation stays, including both sizes, `iFlameFrame` and `iNoAnim`. The old combined assertion becomes two stricter ones. No program code has to change, as the new expectations follow from what the headers promise: the picture is the level as the map draws it, with nothing hovered, marked or selected. The assertion most worth a look on a first run is the torch's, because it depends on the artwork for frames 1 and 3 being different, which the comment about placing the torch in the middle already takes for granted.

@@ -66,14 +66,32 @@
   return pixels;
 }
 
+// The picture's pixels, row by row, whatever its format: one loaded from a
+// file has the format the loader chose. Empty, failing the test, when they
+// cannot be converted.
 std::vector<uint32_t> PicturePixels(SDL_Surface* picture) {
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < picture->h; y++) {
-    const Uint8* row = static_cast<const Uint8*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
-    for (int x = 0; x < picture->w; x++) {
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+  EXPECT_NE(rgb, nullptr) << SDL_GetError();
+  if (rgb == nullptr) return pixels;
+  for (int y = 0; y < rgb->h; y++) {
+    const Uint8* row = static_cast<const Uint8*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch;
+    for (int x = 0; x < rgb->w; x++) {
       pixels.push_back(static_cast<uint32_t>(row[3 * x]) << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
     }
   }
+  SDL_FreeSurface(rgb);
+  return pixels;
+}
+
+// The pixels of the shown level's picture at the zoom; empty, failing the
+// test, when it cannot be drawn.
+std::vector<uint32_t> DrawnPicture(int zoom) {
+  SDL_Surface* picture = DrawLevelPicture(zoom);
+  EXPECT_NE(picture, nullptr) << sError;
+  if (picture == nullptr) return {};
+  std::vector<uint32_t> pixels = PicturePixels(picture);
+  SDL_FreeSurface(picture);
   return pixels;
 }
 
@@ -98,14 +116,19 @@
     // Nothing of what the editor shows around the level comes into the
     // picture: the hovered cell, the delete mark, the selection, the
     // torch's present frame.
+    // The frame first, by itself: the marks would hide that it changes nothing.
+    iFlameFrame = 3;
+    ShowScreen();
+    const std::vector<uint32_t> laterFrame = ScreenPart(map);
+    ASSERT_NE(laterFrame, drawn);
     iXPos = map.x + 8;
     iYPos = map.y + 8;
     MarkObject(NearestObject(ShownLevel(), 8, 8), map.x + 8, map.y + 8);
     ASSERT_TRUE(DeleteMarked());
     Select(1, 1, 2, 2);
-    iFlameFrame = 3;
     ShowScreen();
-    ASSERT_NE(ScreenPart(map), drawn);
+    const std::vector<uint32_t> marked = ScreenPart(map);
+    ASSERT_NE(marked, laterFrame);
     // Wherever the pointer is, the picture shows no cell hovered.
     for (int at = 0; at < 640; at += 12) {
       iXPos = iYPos = at;
@@ -118,8 +141,16 @@
     }
     // The editor's own state is as it was.
     EXPECT_EQ(iXPos, 636);
+    EXPECT_EQ(iYPos, 636);
+    EXPECT_EQ(iZoom, zoom);
     EXPECT_EQ(iFlameFrame, 3);
     EXPECT_EQ(iNoAnim, 1);
+    EXPECT_TRUE(DeleteMarked());
+    // So is its map, once the pointer is back where it was.
+    iXPos = map.x + 8;
+    iYPos = map.y + 8;
+    ShowScreen();
+    EXPECT_EQ(ScreenPart(map), marked);
   }
 }
 
@@ -188,9 +219,13 @@
 
 TEST_F(LevelExchangeScreen, CtrlEExportsTheLevelAsItIsInMemory) {
   ResetMainScreen(2);
+  const std::vector<uint32_t> unedited = DrawnPicture(1);
   BeginLevelEdit("edit a guard");
   ShownLevel().ulGuardX[1] = 24;
   ASSERT_TRUE(EndLevelEdit());
+  // The edit shows, so the picture tells the level in memory from the file's.
+  const std::vector<uint32_t> edited = DrawnPicture(1);
+  ASSERT_NE(edited, unedited);
   CtrlKey(SDLK_e);
   EXPECT_STREQ(StatusText(), "Exported level 2 to export/level-2.png and export/level-2.json");
   EXPECT_EQ(ReadFile("export/level-2.json"), LevelText(ShownLevel()));
@@ -199,6 +234,7 @@
   ASSERT_NE(picture, nullptr) << IMG_GetError();
   EXPECT_EQ(picture->w, 40 * 16);
   EXPECT_EQ(picture->h, 12 * 24);
+  EXPECT_EQ(PicturePixels(picture), edited);
   SDL_FreeSurface(picture);
   // Exported, not saved.
   EXPECT_EQ(ShownOpen().iChanged, 1);
